The settings panel spells out the same switch logic several times. The music and vibration buttons each carry their own copy of the step between 0 and 1, and the sound effects indicator pair is set in two places with opposite flags. The "SoundEffects" button also treats an unexpected stored value differently from the other two, which is easy to miss. Please simplify this so that the shared rules are stated once and the differing one stands out. Nothing a player sees or the store holds may change, including how stored values other than 0 and 1 are treated.

Three buttons in this panel do almost the same job. `MusicButton` and `Vibration` both read an integer, write 0 if it is 1 and write 1 if it is 0. They test the two values in opposite order, and `Vibration` has a `vibrate()` call inside one branch, so it takes a moment to see that the rule is the same. `SoundEffects` looks like a third copy, but it isn't.

The difference lies in values other than 0 and 1. With "Music" stored as 7, neither branch in `MusicButton` matches and the store keeps 7. With "SoundEffects" stored as 7, `wasOn` is false, so the button writes 1. The store holds plain 32-bit integers, so such a value is possible, even if it is probably rare. A cleanup that sends all three buttons through one toggle would change one of these results without anyone noticing, so I keep the two rules apart.

The second duplication is the indicator pair. `refreshIndicators` computes `effectsOn` and shows `SoundEffOn` or `SoundEffOff` accordingly. `SoundEffects` does the same with `wasOn`, which is the state before the press, so its negations are the other way round. Both are correct, but a reader has to work through the inversion to confirm that the two places agree.

I put the 0-to-1 step into one file-local function, `flipSwitch`. It leaves any value other than 0 and 1 untouched and returns true only when it has just written 1. That return value is exactly what `Vibration` needs: the device should buzz when the switch goes from 0 to 1 and at no other time. `MusicButton` ignores the result. The write still comes before the buzz, as it does now.

For the pair I add `showPair`, which takes the on object, the off object and the state to show. It sets the off object first and then the on object, the same order both places use today. In `SoundEffects` I compute the new state instead of the old one, so the stored value and the indicators are both derived from `effectsOn` without a reversed flag. The button keeps its own line for choosing the new value, which makes its different rule plain.

A shorter option would be for `SoundEffects` to write the key and then call `refreshIndicators`. I decide against it because that function also sets the `Music` object, which this button does not touch today. The frame step probably brings `Music` in line soon afterwards anyway, but a refactor should not depend on that. I also considered private member functions, but they would need declarations in the class, and none of these helpers needs access to the panel's private state. Functions in an unnamed namespace are enough.

The test for 1 becomes `isSet`, and I choose that name with care. The `Music` object is shown while its key does not read 1, so calling the helper something like "is on" would claim a meaning for the music key that these lines do not support. `isSet` says only that the value reads 1. The three key strings become constants as well, because the read in `refreshIndicators` and the write in a button have to use the same exact key. The store treats keys as case-sensitive and returns 0 for one never written, so a misspelling would fail silently.

Take "Vibration" at 0. Today the first branch writes 1 and vibrates; a second press finds 1 and writes 0 without vibrating. With `flipSwitch`, the first call writes 1 and returns true, so the device vibrates, and the second writes 0 and returns false, so it does not. At 7, today nothing is written and nothing vibrates. The helper returns false before any write, so the result is the same.

Now take "SoundEffects". At 1, today `wasOn` is true, 0 is stored, `SoundEffOff` is shown and `SoundEffOn` is hidden. In the new form `effectsOn` is false, 0 is stored, and `showPair` shows the off object and hides the on object. At 7, both forms store 1 and show `SoundEffOn`. In `refreshIndicators`, a stored 7 counts as off for the effects pair and leaves `Music` shown, both before and after, since `isSet` compares with 1 exactly.

Tests should pin down the places where the buttons differ. For music and vibration, that means presses starting from 0, from 1 and from some other value, with the number of vibrations checked as well as the stored integer. For sound effects, the same three starting values should be checked together with both indicators right after the press, before another frame can correct them. The new code names `engine::Store` directly, so I include its header explicitly.

@@ -4,11 +4,41 @@
 
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/store.h"
 #include "menus/share.h"
 #include "menus/store_page.h"
 #include "platform/share_bridge.h"
 
 namespace menus {
+
+namespace {
+
+// The stored switches this panel reads and writes.
+constexpr const char* kMusicKey = "Music";
+constexpr const char* kSoundEffectsKey = "SoundEffects";
+constexpr const char* kVibrationKey = "Vibration";
+
+// Whether a stored switch reads 1; any other value counts as not set.
+bool isSet(const engine::Store& store, const char* key) {
+  return store.get(key) == 1;
+}
+
+// Takes a stored switch from 0 to 1 or from 1 to 0 and returns whether it went to 1. Any other
+// stored value stays as it is.
+bool flipSwitch(engine::Store& store, const char* key) {
+  const std::int32_t v = store.get(key);
+  if (v != 0 && v != 1) return false;
+  store.set(key, v == 0 ? 1 : 0);
+  return v == 0;
+}
+
+// Shows one of an on/off pair of indicators and hides the other.
+void showPair(const engine::ObjectRef& on, const engine::ObjectRef& off, bool isOn) {
+  off.setShown(!isOn);
+  on.setShown(isOn);
+}
+
+}  // namespace
 
 void Settings::onCreate() {
   URL = storePage(engine()).url;
@@ -34,38 +64,24 @@
 
 void Settings::refreshIndicators() {
   auto& store = engine().store();
-  Music.setShown(store.get("Music") != 1);
-  bool effectsOn = store.get("SoundEffects") == 1;
-  SoundEffOff.setShown(!effectsOn);
-  SoundEffOn.setShown(effectsOn);
+  Music.setShown(!isSet(store, kMusicKey));
+  showPair(SoundEffOn, SoundEffOff, isSet(store, kSoundEffectsKey));
 }
 
 void Settings::MusicButton() {
-  auto& store = engine().store();
-  std::int32_t v = store.get("Music");
-  if (v == 1)
-    store.set("Music", 0);
-  else if (v == 0)
-    store.set("Music", 1);
+  flipSwitch(engine().store(), kMusicKey);
 }
 
 void Settings::SoundEffects() {
   auto& store = engine().store();
-  bool wasOn = store.get("SoundEffects") == 1;
-  store.set("SoundEffects", wasOn ? 0 : 1);
-  SoundEffOff.setShown(wasOn);
-  SoundEffOn.setShown(!wasOn);
+  // Unlike flipSwitch, any value but 1 goes to 1 here.
+  const bool effectsOn = !isSet(store, kSoundEffectsKey);
+  store.set(kSoundEffectsKey, effectsOn ? 1 : 0);
+  showPair(SoundEffOn, SoundEffOff, effectsOn);
 }
 
 void Settings::Vibration() {
-  auto& store = engine().store();
-  std::int32_t v = store.get("Vibration");
-  if (v == 0) {
-    store.set("Vibration", 1);
-    engine().device().vibrate();
-  } else if (v == 1) {
-    store.set("Vibration", 0);
-  }
+  if (flipSwitch(engine().store(), kVibrationKey)) engine().device().vibrate();
 }
 
 void Settings::Rate() {
